Several tutorial hints send the player somewhere without showing where: "Get the crate." while the crate lies at some random place, and "Get to the door!" while the door blinks out of sight for half the time. A newcomer has to search the room.

While a player is alive, put a small hopping arrow at the crate or the door whenever the hint sends the player there. It should stay inside the top of the view and stay on the door while the door is hidden. The hint texts and the rows they appear in must not change.

The hint text is the only guidance the tutorial gives. `tutorial_hint` turns the goal flag, the crate count, `angry`, `enemymax` and the number of living enemies into one string, and the director's draw puts that string at height 80 in the middle of the room. Nothing in that path knows which object the words are about, so the draw has no way to mark it.

The gap matters most in four rows. Three of them tell the player to get the crate: the row for a count of 0 or less, the row for 2 crates once `angry` is at least 2, and the row for 3 crates with no enemy alive and none left in `enemymax`. The fourth is the reached goal, which says "Get to the door!". The crate drops to a random free place, so its position cannot be learned in advance. The door is also awkward to find, because its blink keeps it visible for about 16 steps and then hides it for about as many.

The obvious shortcut is to decide about an arrow in the draw itself, with a second set of comparisons on the crate count. I don't want that, because the rows depend on their order. For example, a reached goal wins over any crate count. A second copy of the conditions could drift from the first, and the arrow would then point at a crate while the text talks about the door.

Searching the finished string for "crate" fails as well. "Get 10 crates.#Crates are score." contains the word but is a general goal, and rewording a hint would silently move the arrow. So the row itself has to carry both facts: its text and the object it sends the player to. I make the row function return a small `Lesson` with `hint` and `target`, where `target` is `rt::noone` by default.

`tutorial_hint` keeps its name, parameters and return type, since the tests call it directly and compare the strings. It becomes a call to `lesson_for` that returns the `hint`. The comparisons stay in the same order with the same texts, including the fall-through for 2 crates when `angry` matches none of its three rows and the final empty string for a fractional count.

Two inputs show the effect. With the goal flag at 0 and 3 crates, `enemymax` 0 and no enemies, the present function gives "Get the crate." and the draw shows only that. The new row gives the same text with `obj_Crate` as its target, so the crate gets an arrow too. With the same count and one enemy alive, the text is still "Kill enemies that get in your way.#X fires." and the target is `rt::noone`, so the picture gains nothing. That is right, because this row teaches firing and not a destination.

I leave the rows for 1 crate and for 4 or more without a target. The first is about jumping. From 4 crates on the player has already picked up several, and the hint states the goal for the rest of the tutorial, so a permanent arrow there would be noise.

For the position I use the target's collision box and not its `x` and `y`, since the origin of a sprite may lie anywhere in it. The box is in whole pixels with inclusive edges, which suits a shape made of one-pixel rows. `draw_rectangle` covers both given edges, so row k runs from `tip_x - k` to `tip_x + k`. For a box from 40 to 55 across with its top at 100, `tip_x` is 47 and the tip rests at 98. The five rows then reach up to 94, where the widest one runs from 43 to 51. The box also does not depend on `visible`, so the door keeps its arrow through the hidden half of the blink, which is when the arrow is most useful.

A target high in the room needs care, because an arrow above it could leave the picture. I compare the highest row the arrow can reach, hop included, with the top of view 0. Suppose the view starts at 10. A box top of 18 puts that highest row at 10, which still fits, so the arrow stays above. A box top of 17 would give 9, so the arrow goes below the box and points up. Because the test always includes the hop, the arrow does not change sides merely because it hops. A shaking view can still change the side for a moment when the target is right at that limit, and I accept that.

The hop needs a clock. A counter in the director would be a new member, and the class does not need more state for something purely visual. `rt::world_step_count()` already counts steps, so dividing it by 12 and taking the parity gives a rest phase for steps 0 to 11 and a raised phase for 12 to 23. It draws no random numbers and writes no game variable, so the enemy choices and everything else that follows the shared generator stay as they are.

The look should match the hint: black, with a fainter copy one pixel lower. The 0.4 for that copy is the value the hint text already passes for its shadow. The current alpha is read first, scaled for the shadow and put back before the arrow itself is drawn, so the drawing after it finds the alpha it had before. The colour is set to black, which the draw has already chosen for the hint. Since the arrow uses no font, it can come after `draw_reset_text`.

The draw also runs when there is no player, either after a death or once the completion box has replaced the player. In both cases the text still appears, but an arrow would send nobody anywhere, so the call depends on `rt::instance_exists(obj_Player)`. When the target does not exist yet, as probably happens at the very start before the first crate is released, `instances_of` gives an empty list and no arrow appears. I also return early for `rt::noone`, so that the meaning of that number as an object never comes into question.

I draw the arrow just before `draw_shadows`, so a figure's shadow lies over it where the two meet. The director probably draws behind the figures too, which means a player standing on the spot may cover the arrow. That is acceptable, because the player has then arrived.

The existing hint cases should keep passing as they stand, and they cover the order of the rows. New checks belong on the picture. With a player alive and no crates, the pixels just above a crate should turn dark, and with 1 crate they should not. With the goal reached, the arrow should stay at the door in a step where `visible` is false. A target close to the top of the view should have its arrow underneath, and without a player there should be none.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial around the crate count kept in BackCont. The director's alarms release the
  * first crate and the enemies, its step sets the tutorial flag in UberCont at 10 crates, and its
- * draw shows the hints and restarts the room once the player is gone. The door waits for that flag
- * and turns a touch into the completion box. A playtut marker carries the checkpoint across a
+ * draw shows the hints, points an arrow at the crate or the door a hint sends the player to, and
+ * restarts the room once the player is gone. The door waits for that flag and turns a touch into
+ * the completion box. A playtut marker carries the checkpoint across a
  * restart: the director makes it, the end of the room removes it below 3 crates, and the next
  * director trades it for a starting count of 3.
  */
@@ -36,6 +37,18 @@
 // does it, under the hint in the hint's own look (Restart is Enter and Z by default).
 constexpr const char* restart_hint = "Z/Enter restarts.";
 
+// The arrow at the crate or the door that the hint sends the player to, in whole pixels.
+constexpr int arrow_rows = 5;    // its height; row k, counted from the tip, is 2k + 1 wide
+constexpr int arrow_gap = 2;     // from the edge of the target's collision box to the tip
+constexpr int arrow_hop = 2;     // added to the gap in every other phase
+constexpr int arrow_phase = 12;  // steps a phase lasts
+
+// One row of the tutorial: what it says and where it sends the player.
+struct Lesson {
+    const char* hint;
+    int target = rt::noone;  // the object to point at; noone when the hint names no place
+};
+
 // The count lives in BackCont, so the director and the playtut marker judge the same value.
 double crates() {
     return rt::field<BackCont>(&BackCont::crates);
@@ -49,26 +62,61 @@
     rt::instance_create(rt::room_width() / 2.0, 0, static_cast<int>(kind));
 }
 
-}  // namespace
+// A filled triangle with its tip at (tip_x, tip_y), in the draw colour and alpha. It points down,
+// or up when `up` is set.
+void draw_arrow(int tip_x, int tip_y, bool up) {
+    for (int row = 0; row < arrow_rows; ++row) {
+        const int row_y = up ? tip_y + row : tip_y - row;
+        rt::draw_rectangle(tip_x - row, row_y, tip_x + row, row_y, false);
+    }
+}
+
+// Draws a hopping arrow at each instance of `target`, in the hint's look: black over a faint copy
+// one pixel lower. It goes by the collision box, which a hidden instance keeps.
+void draw_pointer(int target) {
+    if (target == rt::noone) return;
+    const bool raised = rt::world_step_count() / arrow_phase % 2 == 1;
+    const int away = raised ? arrow_gap + arrow_hop : arrow_gap;
+    const double alpha = rt::draw_get_alpha();
+    rt::draw_set_colour(rt::c_black);
+    for (const rt::Instance* i : rt::instances_of(target)) {
+        // Near the top of the view the arrow stands below its target. The hop always counts here,
+        // so that hopping alone never makes the arrow change sides.
+        const int highest = i->bbox_top() - arrow_gap - arrow_hop - (arrow_rows - 1);
+        const bool below = highest < rt::view_yview[0];
+        const int tip_x = (i->bbox_left() + i->bbox_right()) / 2;
+        const int tip_y = below ? i->bbox_bottom() + away : i->bbox_top() - away;
+        rt::draw_set_alpha(alpha * 0.4);
+        draw_arrow(tip_x, tip_y + 1, below);
+        rt::draw_set_alpha(alpha);
+        draw_arrow(tip_x, tip_y, below);
+    }
+}
 
 // The rows are tested in order, so a reached goal hides every crate hint. With 3 crates, no enemy
 // alive and none left to release, the hint asks for the crate; with 3 crates and one enemy alive
-// it explains firing.
+// it explains firing. From 4 crates on the player knows what a crate is, so that row has no target.
+Lesson lesson_for(double reached, double c, double angry, double enemymax, int enemies) {
+    if (rt::eq(reached, 1)) return {"Get to the door!", obj_TutDoor};
+    if (rt::le(c, 0)) return {"Arrow keys walk.#Get the crate.", obj_Crate};
+    if (rt::eq(c, 1)) return {"Z/up jumps.#Hold to jump higher."};
+    if (rt::eq(c, 2)) {
+        if (rt::eq(angry, 0)) return {"Avoid the enemy."};
+        if (rt::eq(angry, 1)) return {"The fire makes enemies angry."};
+        if (rt::ge(angry, 2)) return {"The fire makes enemies angry.#Get the crate.", obj_Crate};
+    }
+    if (rt::eq(c, 3)) {
+        if (rt::eq(enemymax, 0) && enemies == 0) return {"Get the crate.", obj_Crate};
+        return {"Kill enemies that get in your way.#X fires."};
+    }
+    if (rt::ge(c, 4)) return {"Get 10 crates.#Crates are score."};
+    return {""};  // between the rows (a fractional count): no hint
+}
+
+}  // namespace
+
 std::string tutorial_hint(double reached, double c, double angry, double enemymax, int enemies) {
-    if (rt::eq(reached, 1)) return "Get to the door!";
-    if (rt::le(c, 0)) return "Arrow keys walk.#Get the crate.";
-    if (rt::eq(c, 1)) return "Z/up jumps.#Hold to jump higher.";
-    if (rt::eq(c, 2)) {
-        if (rt::eq(angry, 0)) return "Avoid the enemy.";
-        if (rt::eq(angry, 1)) return "The fire makes enemies angry.";
-        if (rt::ge(angry, 2)) return "The fire makes enemies angry.#Get the crate.";
-    }
-    if (rt::eq(c, 3)) {
-        if (rt::eq(enemymax, 0) && enemies == 0) return "Get the crate.";
-        return "Kill enemies that get in your way.#X fires.";
-    }
-    if (rt::ge(c, 4)) return "Get 10 crates.#Crates are score.";
-    return "";  // between the rows (a fractional count): no hint
+    return lesson_for(reached, c, angry, enemymax, enemies).hint;
 }
 
 void TutorialDirector::on_create() {
@@ -185,12 +233,13 @@
     }
     draw_set_text(fnt_small, rt::fa_center, rt::fa_middle);
     rt::draw_set_colour(rt::c_black);
-    draw_text_shadow(cx, 80,
-                     tutorial_hint(goal_reached(), c, angry, enemymax,
-                                   rt::instance_number(obj_enemy)),
-                     1, 0.4);
+    const Lesson lesson =
+        lesson_for(goal_reached(), c, angry, enemymax, rt::instance_number(obj_enemy));
+    draw_text_shadow(cx, 80, lesson.hint, 1, 0.4);
     if (restart_ready) draw_text_shadow(cx, 96, restart_hint, 1, 0.4);
     draw_reset_text();
+    // After a death or the completion the hint stays, but there is nobody left to send anywhere.
+    if (rt::instance_exists(obj_Player)) draw_pointer(lesson.target);
     draw_shadows();
 }
 
@@ -221,7 +270,8 @@
     if (rt::eq(image_index, 1)) {
         blink += 0.2;
         // blink counts in radians and dsin takes degrees. At 0.2 a step the sine stays positive
-        // for about 16 steps, then the door is hidden for about as many.
+        // for about 16 steps, then the door is hidden for about as many. The director's arrow
+        // stays at the door all the while.
         visible = rt::dsin(blink * 180 / std::numbers::pi) > 0;  // a hidden door still collides
     }
 }
